Removing an attachment from a reply draft takes effect at once and cannot be reversed, so a slip on the remove button means going through the whole picking sheet again. After a removal, the user should see a short notice naming the removed file, with an undo that puts it back at the end of the draft as long as that reply can still be edited.

The remove action given to AgentAttachmentBar checks that the page exists and is not sending, calls removeAt(position) and then sync(). The return value of removeAt is ignored, although it is the removed AgentAttachment itself. That shared pointer is probably the last easy handle on the file's bytes, because the draft lives in memory only. After a mis-click the user has to open the sheet again and find the file, and a photo just taken with the camera may not be available to pick at all.

Keeping the returned attachment and offering an undo in a snack bar fits what is already there. SnackBarSpec has an optional action with a label and a callback, and SnackBarHost shows it on the window. A confirmation question before the removal would be the other option, but it would slow down every deliberate removal to protect against a rare slip. I build the notice in a small helper next to columnNote, so the remove action itself only has to deal with the draft.

The callback belongs to the window's snack bar queue and can outlive this column, so it must not capture a bare this. It holds a QPointer to the column and reads m_page through it. It also remembers composerGeneration() from the time of the removal, so that a file cannot land in a composer that has since been replaced. If the page is disposed, can no longer be controlled or is sending, undo does nothing. The sending check matches the one the remove action already makes.

Take a draft holding a.png and b.pdf, with the user removing position 0. Today the draft becomes b.pdf alone and nothing more happens. With the change the draft is also b.pdf alone at first, but a notice reads "已移除附件：a.png" with the action "撤销", and pressing it gives b.pdf followed by a.png. The file returns at the end because AgentAttachmentDraft only offers an appending add; rebuilding the list to restore the old position would mean clearing the draft, which I do not think is worth it. The budget can also have been used up in the meantime: if another large file was added after the removal, add refuses a.png, and the text from its notice() is shown instead of the file silently staying away.

The snack bar is queued before sync(), so the remove action still ends in sync() and the bar is still replaced from there. A null result from removeAt shows no notice. Tests should pin down that a removal leaves the draft shorter and shows the file name, that undo brings back the very same attachment and refreshes the bar, and that undo leaves the draft alone during a send, after the generation has changed and once the column is destroyed. A case where the budget is full again should expect the refusal text.

@@ -44,6 +44,15 @@
         parts.append(q.header + u'|' + q.question + u'|' + q.options.join(u';') + u'|'
             + (q.multiSelect ? u"true"_s : u"false"_s));
     return u"q:"_s + parts.join(u"##"_s);
+}
+
+// The notice after an attachment was taken out of the draft; its action runs `undo`.
+SnackBarSpec attachmentRemovedNotice(const QString& filename, std::function<void()> undo)
+{
+    SnackBarSpec spec;
+    spec.text = u"已移除附件："_s + filename;
+    spec.action = SnackBarAction { u"撤销"_s, std::move(undo) };
+    return spec;
 }
 
 QLabel* columnNote(const QString& text, QColor color, QWidget* parent)
@@ -278,7 +287,27 @@
             // position refers to the list the bar was built from.
             if (!m_page || m_page->sending())
                 return;
-            m_page->attachments().removeAt(position);
+            const AgentAttachment removed = m_page->attachments().removeAt(position);
+            if (removed) {
+                // The snack bar belongs to the window and can outlive the column, and the composer
+                // may have been replaced by the time of the click.
+                auto undo = [self = QPointer<SessionComposerColumn>(this), removed,
+                                generation = m_page->composerGeneration()] {
+                    SessionDetailController* page = self ? self->m_page.data() : nullptr;
+                    if (!page || page->isDisposed() || !page->canControlComposer() || page->sending()
+                        || page->composerGeneration() != generation)
+                        return;
+                    // Goes to the end of the draft; refused when the budget was used up meanwhile.
+                    const auto refused = page->attachments().add({ removed }).notice();
+                    self->sync();
+                    if (refused) {
+                        SnackBarSpec spec;
+                        spec.text = *refused;
+                        (void)SnackBarHost::show(self.data(), std::move(spec));
+                    }
+                };
+                (void)SnackBarHost::show(this, attachmentRemovedNotice(removed->filename, std::move(undo)));
+            }
             sync();
         };
     m_bar = new AgentAttachmentBar(items, std::move(remove));
